The body tests check the attachment list of a parsed message, but they do not check what the same message yields when it is taken up again as a draft. A draft that loses a picture, embeds it, or lists its files in another order would go unnoticed. The fixture and unusable-structure cases should confirm that the listed attachments are the same in the body, by attachment index and in the draft. Unreadable source should give an empty draft. One message should pin the draft's HTML, pictures and attachments, so that reopening mail for editing stays reliable.

The parser offers three views of the files in a message. `parse_body` returns `attachments`, where an entry without a `content_id` is one that the user can open. `attachment_part` returns the decoded file behind an index into those entries. `draft_parts` returns the whole set again, for a message that is taken up as a draft. The three views are meant to agree, and its header says that the draft holds the listed attachments in index order.

The checks I am looking at cover only the first view. The fixture loop ends with `EXPECT_EQ(body.attachments, c.attachments)`, and so does the loop over unusable structure. The test for unreadable source asserts that `body` is empty and stops there. None of these loops compares the list with the part behind each index, and none of them takes the message up as a draft.

That matters because the index is only a position. If the draft or the index counted a shown picture that the list leaves out, every later file would shift by one, and the user would open or resend the wrong one. Comparing each view with its own table could catch this, but only if somebody kept several tables in step by hand. Comparing the views with each other states the rule directly.

So I want one helper, `expect_listing_agrees`, which takes the raw source, the parsed body and a label for failure messages. It walks `body.attachments`, skips the entries that have a `content_id`, and counts the others. For each counted entry it fetches the part by index and compares the name, the type and the number of bytes with the metadata. It then compares the draft's entry at that position with the fetched part, this time including the bytes themselves. At the end the draft must hold exactly as many attachments as were counted, and the next index must give nothing.

The two end checks are as important as the loop. Without them, a draft with a surplus file at the end would pass, and so would a message with no listed attachments whose index 0 still returned something. Inside the loop I use `ASSERT_TRUE` and `ASSERT_LT` before touching the part or the draft's entry, so a short list fails cleanly instead of reading past the end. A fatal assertion only leaves the helper, so the calling loop still goes on to its remaining cases.

Both table loops already have the message and the parsed body at hand, so each needs only one more call. The fixture loop has to read its file again because the source is not kept in a variable. That is cheap, and it leaves the existing assertions untouched. For the digest case among the unusable structures, the expected list holds one `message/rfc822` entry of 33 bytes. Today the case ends once that entry matches. With the helper, index 0 must also give 33 bytes, the draft must hold the same single part, and index 1 must give nothing.

Agreement alone does not cover the pictures, because they are exactly the entries that the helper skips. They need a message of their own, built with `related` and `picture`. Its HTML shows `cid:logo` and `cid:photo`, and beside those two pictures it carries a PDF and a GIF that no `src` names. `parse_body` should embed the two pictures, so its HTML contains `data:image/` twice. The draft's HTML should instead contain `src="cid:logo"` and `src="cid:photo"` once each and no `data:` at all. Nothing in the present checks would notice if the draft returned the embedded form.

For the same message the draft's `pictures` should hold `logo` with the type `image/png` and the bytes `llll`, and `photo` with the name `photo.jpg`, the type `image/jpeg` and the bytes `ppp`. The logo part has no name, and its expected name is the empty string, not the word "attachment" that the list uses for unnamed files. That difference is easy to lose if both kinds of part go through the same naming code, so it deserves an explicit value. The draft's `attachments` should be `report.pdf` followed by the unnamed GIF, and I check both names and contents in addition to the general agreement.

For unreadable source the contract is an empty draft, so the existing loop over the empty string, the text without a header and the three stray bytes can assert that too: no HTML, empty text, no pictures and no attachments. In the new message I do not compare `draft.text` with a value, because the header does not say how that text is derived when the message has only HTML. Fixing it here would turn a guess into a requirement.

I also keep away from pictures that exceed the embedding budget. The body lists such a picture as a file, but a draft embeds nothing, so it is less clear whether the draft should treat it as a picture or as a file. That is probably worth settling separately. Everything here goes through functions that `parse/body.hpp` already declares, so no new include is needed and the parser itself does not change.

@@ -24,6 +24,28 @@
   const char* html;     // exact cleaned HTML, or nullptr for none
   std::vector<parse::AttachmentMeta> attachments;
 };
+
+// The attachments listed to the user are the same, in the same order, in the
+// parsed body, by attachment index and in a draft made from the message.
+void expect_listing_agrees(const std::string& raw, const parse::Body& body, const std::string& what) {
+  const auto draft = parse::draft_parts(raw);
+  std::uint64_t index = 0;
+  for (const auto& meta : body.attachments) {
+    if (meta.content_id) continue;  // shown in the HTML, not listed
+    auto part = parse::attachment_part(raw, index);
+    ASSERT_TRUE(part) << what << " " << index;
+    EXPECT_EQ(part->name, meta.name) << what;
+    EXPECT_EQ(part->mime_type, meta.mime_type) << what;
+    EXPECT_EQ(part->bytes.size(), meta.size) << what;
+    ASSERT_LT(index, draft.attachments.size()) << what;
+    EXPECT_EQ(draft.attachments[index].name, part->name) << what;
+    EXPECT_EQ(draft.attachments[index].mime_type, part->mime_type) << what;
+    EXPECT_EQ(draft.attachments[index].bytes, part->bytes) << what;
+    ++index;
+  }
+  EXPECT_EQ(draft.attachments.size(), index) << what;
+  EXPECT_FALSE(parse::attachment_part(raw, index)) << what;
+}
 
 TEST(ParseBody, Fixtures) {
   const std::string png =
@@ -60,6 +82,7 @@
       EXPECT_FALSE(body.html) << c.file;
     }
     EXPECT_EQ(body.attachments, c.attachments) << c.file;
+    expect_listing_agrees(fixture(c.file), body, c.file);
   }
 }
 
@@ -99,6 +122,11 @@
     EXPECT_EQ(body.preview, "");
     EXPECT_TRUE(body.attachments.empty());
     EXPECT_FALSE(body.html);
+    auto draft = parse::draft_parts(raw);
+    EXPECT_FALSE(draft.html);
+    EXPECT_EQ(draft.text, "");
+    EXPECT_TRUE(draft.pictures.empty());
+    EXPECT_TRUE(draft.attachments.empty());
   }
 }
 
@@ -267,6 +295,41 @@
   EXPECT_EQ(parse::attachment_bytes(raw, 1), "vvvvv");
   EXPECT_EQ(parse::attachment_bytes(raw, 2)->size(), 2'000'000u);
   EXPECT_FALSE(parse::attachment_bytes(raw, 3));
+}
+
+// A draft made from a message keeps the shown pictures apart from the HTML,
+// which still names them by cid:; the other parts are its attachments.
+TEST(ParseBody, DraftKeepsPicturesNamedByCid) {
+  const std::string raw =
+      related("<p>Hi <img src=\"cid:logo\"> and <img src=\"cid:photo\"></p>",
+              {picture("logo", "image/png", 4, 'l'),
+               "Content-Type: application/pdf; name=\"report.pdf\"\nContent-ID: <doc>\n\n%PDF",
+               "Content-Type: image/jpeg; name=\"photo.jpg\"\nContent-ID: <photo>\n\nppp",
+               picture("unused", "image/gif", 3, 'u')});
+  auto body = parse::parse_body(raw);
+  ASSERT_TRUE(body.html);
+  EXPECT_EQ(count(*body.html, "data:image/"), 2u);
+  expect_listing_agrees(raw, body, "draft");
+
+  auto draft = parse::draft_parts(raw);
+  ASSERT_TRUE(draft.html);
+  EXPECT_EQ(count(*draft.html, "src=\"cid:logo\""), 1u);
+  EXPECT_EQ(count(*draft.html, "src=\"cid:photo\""), 1u);
+  EXPECT_EQ(count(*draft.html, "data:"), 0u);
+  ASSERT_EQ(draft.pictures.size(), 2u);
+  EXPECT_EQ(draft.pictures[0].content_id, "logo");
+  EXPECT_EQ(draft.pictures[0].name, "");  // the part names none
+  EXPECT_EQ(draft.pictures[0].mime_type, "image/png");
+  EXPECT_EQ(draft.pictures[0].bytes, "llll");
+  EXPECT_EQ(draft.pictures[1].content_id, "photo");
+  EXPECT_EQ(draft.pictures[1].name, "photo.jpg");
+  EXPECT_EQ(draft.pictures[1].mime_type, "image/jpeg");
+  EXPECT_EQ(draft.pictures[1].bytes, "ppp");
+  ASSERT_EQ(draft.attachments.size(), 2u);
+  EXPECT_EQ(draft.attachments[0].name, "report.pdf");
+  EXPECT_EQ(draft.attachments[0].bytes, "%PDF");
+  EXPECT_EQ(draft.attachments[1].name, "attachment");
+  EXPECT_EQ(draft.attachments[1].bytes, "uuu");
 }
 
 // Structure that GMime cannot read is read as RFC 2045 and 2046 say, and as
@@ -311,6 +374,7 @@
     auto body = parse::parse_body(c.raw);
     EXPECT_EQ(body.text, c.text) << c.what;
     EXPECT_EQ(body.attachments, c.attachments) << c.what;
+    expect_listing_agrees(c.raw, body, c.what);
   }
 }
 
